The label levels of the horizontal dimension chain are worked out twice: once in ChainLabelLevels, which the tests check, and once more inside DrawDimensionChainsScaled, which is what users see. A change to one can miss the other unnoticed. The same drawing code also spells out line, ticks and label separately for x and for y, and DrawSectionOverallDims does so again. Please let the drawn labels take their levels from ChainLabelLevels, and give the chains and the overall dimensions one shared way of drawing a dimension line. The pictures must stay exactly as they are today.

DrawDimensionChainsScaled keeps its own running level. It starts at 0, formats each step with FloatToText at width 10, and passes the length of that text to NextLabelLevel together with the step, sx and the font height. ChainLabelLevels formats each step with the same width, decimals and factor and calls the same function. The two loops agree today only because both are written the same way.

That matters because the tests compare the result of ChainLabelLevels with expected levels, while the drawing never calls it. If somebody changed the text width in ChainLabelLevels, the tests would follow that change and the pictures would not. If somebody changed the loop in the drawing, the level tests would still pass. The tested function should be the one that decides where a label goes.

The second problem is repetition. A dimension line here consists of a straight segment, ticks across it and a label at its middle. The present code writes that out four times: the x chain, the y chain, the overall height and the overall width. Each copy swaps the coordinates by hand and repeats its Round(... * s) terms. The font height from ZoomFontSize and the construction of DimensionStyle also appear in three functions, because DrawSectionAxes needs them too.

I want a small DimensionLine class that knows the axis it runs along and its device position across that axis. Segment, Tick and Label take positions in world millimetres and convert them through DevX or DevY. A single private function builds the point, so the swap between x and y exists in one place. Label takes a lift, which is always subtracted from the device y, because text hangs from its top whichever way the line runs.

DimensionStyle already owns the font and the pen, so it is the natural place for the scale as well. It takes the text scale instead of a finished height, computes the height once, and offers Height and Units. Units rounds a product of the same two factors as the present expressions, so Units(37) gives the same integer as Round(37 * s). The three users of the class then no longer call ZoomFontSize themselves.

I considered one function that draws a complete dimension for both the chains and the overall dimensions, but the drawing order differs. The chains draw each segment followed by its label, and then the ticks. The overall dimensions draw two ticks, then the segment, then the label. Labels have an opaque background, so order can affect pixels, and a device that records calls would certainly notice. I therefore keep two thin functions, DrawChain and DrawOverallDimension, over the shared line.

The two chains also differ in how they label a step. The horizontal chain staggers its labels by level, while the vertical chain shrinks the font when the step is too low. Forcing both into one set of parameters would hide that difference behind flags. DrawChain takes a callable for the label instead, so each rule stays beside the chain it belongs to.

As an example, I take a section labelled in millimetres with s = 1, sx = 1 and a font height of 10, and an x chain of 0, 10, 20, 100. The texts are "10,0", "10,0" and "80,0", four characters each. NextLabelLevel estimates 0.6 of the height per character, so a label needs 24 units. The present loop gets levels 1, 2 and 0, and puts the labels 14, 23 and 5 units above g. ChainLabelLevels returns the same 1, 2, 0, and the same formula turns them into lifts of 14, 23 and 5.

For the vertical chain I take sy = 0.5, a step of 12 mm and the same height of 10. The height corresponds to 20 mm, so the step is too low and the font becomes 6. The present code places the text at the middle minus 3 plus 1, which is 2 units above it. With Label the lift is small / 2 - 1, which is also 2. At the smallest font of 1 the lift becomes -1, so the text still starts one unit below the middle, as it does now.

One detail looks like an inconsistency, and I deliberately leave it alone. A level 0 label in the horizontal chain is lifted by Round(h / 2.0), while the overall dimensions use the integer h / 2. With a height of 13 these are 7 and 6. Merging them would move a label by one unit in some pictures, so the lift stays an argument and each caller passes the value it uses today.

The number format gets a single helper as well. LengthText applies the factor and decimals of ChainUnits at a given width. The chain width of 10 becomes a named constant, because ChainLabelLevels and the drawing have to use the same text for the fit estimate to mean anything. The overall dimensions keep their width of 8, which only they use. I pass the overall length as finished text rather than computing it inside DrawOverallDimension, because the vertical dimension runs from MaxY down to MinY and a plain difference of its ends would have the wrong sign.

Short chains need no new handling. With a single x value and several y values, the horizontal part is skipped and the vertical part is drawn, and the two size tests remain. The early return for an empty chain still comes before DimensionStyle is constructed, so the device is left untouched in that case. The levels vector holds one entry per step, and DrawChain calls the label once per step with that index, so the lookup stays in range.

Nothing changes for callers. The section window passes its own text scale and its x and y scales to DrawDimensionChainsScaled, and the report pictures go through DrawSectionDimensionChains; both signatures stay as they are. The new types and helpers live in the unnamed namespace, so no header is affected. Formatting each horizontal step twice, once for its level and once for its label, is a small extra cost that I accept for having one rule.

The existing level tests gain value, because they now cover what is drawn. A useful further test would record the calls of DrawDimensionChainsScaled for a section with narrow steps and check that the label positions match ChainLabelLevels. A second one for DrawSectionOverallDims should pin the order of ticks, segment and label, and an odd font height, where the two ways of halving differ. Both should hold before and after this work.

@@ -6,7 +6,9 @@
  * SectionFitBox, UnionBox and WithChainRoom work out the world box to show. Several drawing
  * functions read the bounding box, centroid and principal angle stored in the section, and of the
  * functions here only SectionFitBox recomputes them through CalcProperties. Dimension chains, in
- * contrast, are rebuilt from the profile outlines each time they are drawn.
+ * contrast, are rebuilt from the profile outlines each time they are drawn. The chains and the
+ * overall dimensions are both drawn through DimensionLine, and the horizontal chain takes the
+ * levels of its labels from ChainLabelLevels.
  */
 #include "framecalc/sections/section_drawing.h"
 
@@ -27,6 +29,15 @@
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 std::int32_t DevX(double x) { return kernel::WorldToDevX(x); }
 std::int32_t DevY(double y) { return kernel::WorldToDevY(y); }
+
+// The text width of chain labels. The fit estimate and the drawing have to format alike, because
+// the number of characters decides the level of a label.
+constexpr int kChainTextWidth = 10;
+
+// A length in mm, written in the units of the section.
+std::string LengthText(const ChainUnits& units, int width, double mm) {
+  return kernel::FloatToText(width, units.Decimals, units.K * mm);
+}
 
 platform::Font ChainFont(std::int32_t height) {
   platform::Font f;
@@ -41,9 +52,10 @@
   // Each setter returns the value it replaces, which is kept for the destructor. The opaque
   // background in KolorTla lets a label blank out the dimension line beneath it, and the alignment
   // makes every TextOut point the top centre of its text.
-  DimensionStyle(platform::Dc& dc, std::int32_t height, platform::Color textColor) : dc_(dc) {
+  DimensionStyle(platform::Dc& dc, double textScale, platform::Color textColor)
+      : dc_(dc), textScale_(textScale), height_(kernel::ZoomFontSize(kernel::Parametry2D().HNumWym, textScale)) {
     const kernel::Parametry2DModel& o = kernel::Parametry2D();
-    oldFont_ = dc.SelectFont(ChainFont(height));
+    oldFont_ = dc.SelectFont(ChainFont(height_));
     oldPen_ = dc.SelectPen(platform::Pen::Solid(0, kernel::ColorRGB(o.KolorWymiar)));
     oldText_ = dc.SetTextColor(textColor);
     oldBk_ = dc.SetBkColor(kernel::ColorRGB(o.KolorTla));
@@ -58,12 +70,19 @@
     dc_.SetBkMode(oldMode_);
     dc_.SetTextAlign(oldAlign_);
   }
+  // The height of the dimension font.
+  std::int32_t Height() const { return height_; }
+  // Turns a distance in text units into whole device units.
+  std::int32_t Units(double n) const { return Round(n * textScale_); }
+
   // A copy would restore the old settings a second time, possibly over newer ones.
   DimensionStyle(const DimensionStyle&) = delete;
   DimensionStyle& operator=(const DimensionStyle&) = delete;
 
  private:
   platform::Dc& dc_;
+  double textScale_;
+  std::int32_t height_;
   platform::Font oldFont_;
   platform::Pen oldPen_;
   platform::Color oldText_ = 0, oldBk_ = 0;
@@ -79,6 +98,58 @@
 void WorldLine(platform::Dc& dc, double x1, double y1, double x2, double y2) {
   kernel::WorldMoveTo(dc, x1, y1);
   kernel::WorldLineTo(dc, x2, y2);
+}
+
+enum class Along { X, Y };
+
+// A dimension line parallel to one axis. Positions along it are world millimetres; its place across
+// that axis, the ticks and the label lift are device units.
+class DimensionLine {
+ public:
+  // `across` is the device y of a line along x, and the device x of a line along y.
+  DimensionLine(platform::Dc& dc, Along along, std::int32_t across) : dc_(dc), along_(along), across_(across) {}
+
+  void Segment(double from, double to) const { Join(At(from, 0), At(to, 0)); }
+  // Starts `before` units above or left of the line and ends `after` units below or right of it.
+  void Tick(double v, std::int32_t before, std::int32_t after) const { Join(At(v, -before), At(v, after)); }
+  // Text hangs from its top, so for either direction the lift moves it up from the middle of the
+  // segment.
+  void Label(double from, double to, std::int32_t lift, const std::string& text) const {
+    const platform::Point p = At((from + to) / 2, 0);
+    dc_.TextOut({p.x, p.y - lift}, text);
+  }
+
+ private:
+  platform::Point At(double v, std::int32_t offset) const {
+    if (along_ == Along::X) return {DevX(v), across_ + offset};
+    return {across_ + offset, DevY(v)};
+  }
+  void Join(platform::Point a, platform::Point b) const { Line(dc_, a.x, a.y, b.x, b.y); }
+
+  platform::Dc& dc_;
+  Along along_;
+  std::int32_t across_;
+};
+
+// Draws each step with its label and then a tick at every value. `label` gets the index of the step
+// and its two ends.
+template <typename LabelStep>
+void DrawChain(const DimensionLine& line, const std::vector<double>& chain, std::int32_t before, std::int32_t after,
+               LabelStep label) {
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    line.Segment(chain[i], chain[i + 1]);
+    label(i, chain[i], chain[i + 1]);
+  }
+  for (const double v : chain) line.Tick(v, before, after);
+}
+
+// Here the ticks come first, and the label last.
+void DrawOverallDimension(const DimensionLine& line, const DimensionStyle& style, double from, double to,
+                          const std::string& text) {
+  line.Tick(from, style.Units(10), style.Units(5));
+  line.Tick(to, style.Units(10), style.Units(5));
+  line.Segment(from, to);
+  line.Label(from, to, style.Height() / 2, text);
 }
 
 }  // namespace
@@ -158,7 +229,7 @@
   // an empty chain from wrapping the unsigned size.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     const double step = chain[i + 1] - chain[i];
-    const std::string text = kernel::FloatToText(10, units.Decimals, units.K * step);
+    const std::string text = LengthText(units, kChainTextWidth, step);
     level = NextLabelLevel(level, step, scaleX, fontHeight, static_cast<int>(text.size()));
     levels.push_back(level);
   }
@@ -317,31 +388,27 @@
   const std::vector<double>& cy = section.ChainY;
   if (cx.empty() || cy.empty()) return;
   const ChainUnits u = SectionChainUnits(section);
-  auto text = [&](double v) { return kernel::FloatToText(10, u.Decimals, u.K * v); };
-  const kernel::Parametry2DModel& o = kernel::Parametry2D();
-  const std::int32_t h = kernel::ZoomFontSize(o.HNumWym, s);
-  DimensionStyle style(dc, h, kernel::ColorRGB(o.KolorWymiar));
-
-  const std::int32_t g = DevY(cy.front()) + Round(37 * s);
-  std::int32_t r = DevX(cx.back()) + Round(52 * s);
+  auto text = [&](double v) { return LengthText(u, kChainTextWidth, v); };
+  const DimensionStyle style(dc, s, kernel::ColorRGB(kernel::Parametry2D().KolorWymiar));
+  const std::int32_t h = style.Height();
+
+  // The horizontal chain lies at device y = g, the vertical one at device x = r.
+  const std::int32_t g = DevY(cy.front()) + style.Units(37);
+  const std::int32_t r = DevX(cx.back()) + style.Units(52);
+  const std::int32_t totalX = r - style.Units(10);
   if (cx.size() >= 2) {
-    int level = 0;
-    for (std::size_t i = 0; i + 1 < cx.size(); ++i) {
-      const double v = cx[i], w = cx[i + 1];
-      Line(dc, DevX(v), g, DevX(w), g);
-      const std::string t = text(w - v);
-      level = NextLabelLevel(level, w - v, sx, h, static_cast<int>(t.size()));
-      // Text hangs from its top, so h / 2 centres a level 0 label on the line and each level lifts
-      // it by 0.9 h. With h = 10, level 1 starts 14 units before g.
-      dc.TextOut({DevX((v + w) / 2), g - Round(0.9 * level * h + h / 2.0)}, t);
-    }
-    for (const double v : cx) Line(dc, DevX(v), g - Round(15 * s), DevX(v), g + Round(10 * s));
-    dc.TextOut({r - Round(10 * s), g}, "H=" + text(cx.back() - cx.front()));
+    const DimensionLine line(dc, Along::X, g);
+    const std::vector<int> levels = ChainLabelLevels(cx, u, sx, h);
+    DrawChain(line, cx, style.Units(15), style.Units(10), [&](std::size_t i, double v, double w) {
+      // Half of h centres a level 0 label on the line and each level lifts it by 0.9 h. With h = 10,
+      // level 1 starts 14 units before g.
+      line.Label(v, w, Round(0.9 * levels[i] * h + h / 2.0), text(w - v));
+    });
+    dc.TextOut({totalX, g}, "H=" + text(cx.back() - cx.front()));
   }
   if (cy.size() >= 2) {
-    for (std::size_t i = 0; i + 1 < cy.size(); ++i) {
-      const double v = cy[i], w = cy[i + 1];
-      Line(dc, r, DevY(v), r, DevY(w));
+    const DimensionLine line(dc, Along::Y, r);
+    DrawChain(line, cy, style.Units(20), style.Units(10), [&](std::size_t, double v, double w) {
       const std::string t = text(w - v);
       // A label in the vertical chain cannot be staggered, so when the step is no taller than the
       // font, the font shrinks to the step, but not below 1. With sy = 0.5, a 12 mm step and h =
@@ -349,40 +416,31 @@
       if (kernel::FloatSign((w - v) - h / std::abs(sy)) < 1) {
         const std::int32_t small = std::max(1, Round(std::abs(sy) * (w - v)));
         const platform::Font old = dc.SelectFont(ChainFont(small));
-        dc.TextOut({r, DevY((v + w) / 2) - small / 2 + 1}, t);
+        line.Label(v, w, small / 2 - 1, t);
         // Later steps may have room for the full-size font again.
         dc.SelectFont(old);
       } else {
-        dc.TextOut({r, DevY((v + w) / 2) - h / 2}, t);
+        line.Label(v, w, h / 2, t);
       }
-    }
-    for (const double v : cy) Line(dc, r - Round(20 * s), DevY(v), r + Round(10 * s), DevY(v));
+    });
     // Shares its x with the H= total and sits 0.9 of the font height before it, so the two totals
     // stack.
-    dc.TextOut({r - Round(10 * s), g - Round(0.9 * h)}, "V=" + text(cy.back() - cy.front()));
+    dc.TextOut({totalX, g - Round(0.9 * h)}, "V=" + text(cy.back() - cy.front()));
   }
 }
 
 // Dimensions the stored bounding box alone, without building chains, so the box must be current.
 void DrawSectionOverallDims(TPrzekroj& section, platform::Dc& dc) {
-  const kernel::WorldMappingState& m = kernel::WorldMapping();
-  const double s = m.WorldTextScale;
   const ChainUnits u = SectionChainUnits(section);
-  auto text = [&](double v) { return kernel::FloatToText(8, u.Decimals, u.K * v); };
-  const kernel::Parametry2DModel& o = kernel::Parametry2D();
-  const std::int32_t h = kernel::ZoomFontSize(o.HNumWym, s);
-  DimensionStyle style(dc, h, kernel::ColorRGB(o.KolorWymiar));
+  auto text = [&](double v) { return LengthText(u, 8, v); };
+  const DimensionStyle style(dc, kernel::WorldMapping().WorldTextScale,
+                             kernel::ColorRGB(kernel::Parametry2D().KolorWymiar));
   const TPrzekroj& b = section;
-  const std::int32_t x = DevX(b.MaxX) + Round(52 * s);
-  Line(dc, x - Round(10 * s), DevY(b.MaxY), x + Round(5 * s), DevY(b.MaxY));
-  Line(dc, x - Round(10 * s), DevY(b.MinY), x + Round(5 * s), DevY(b.MinY));
-  Line(dc, x, DevY(b.MaxY), x, DevY(b.MinY));
-  dc.TextOut({x, DevY((b.MaxY + b.MinY) / 2) - h / 2}, text(b.MaxY - b.MinY));
-  const std::int32_t y = DevY(b.MinY) + Round(32 * s);
-  Line(dc, DevX(b.MinX), y - Round(10 * s), DevX(b.MinX), y + Round(5 * s));
-  Line(dc, DevX(b.MaxX), y - Round(10 * s), DevX(b.MaxX), y + Round(5 * s));
-  Line(dc, DevX(b.MinX), y, DevX(b.MaxX), y);
-  dc.TextOut({DevX((b.MaxX + b.MinX) / 2), y - h / 2}, text(b.MaxX - b.MinX));
+  // The height stands to the right of the box and runs from its top down, the width lies below it.
+  const DimensionLine right(dc, Along::Y, DevX(b.MaxX) + style.Units(52));
+  DrawOverallDimension(right, style, b.MaxY, b.MinY, text(b.MaxY - b.MinY));
+  const DimensionLine below(dc, Along::X, DevY(b.MinY) + style.Units(32));
+  DrawOverallDimension(below, style, b.MinX, b.MaxX, text(b.MaxX - b.MinX));
 }
 
 void DrawSectionAxes(TPrzekroj& section, platform::Dc& dc) {
@@ -395,8 +453,8 @@
   const kernel::WorldMappingState& m = kernel::WorldMapping();
   const double s = m.WorldTextScale, sx = m.WorldScaleX;
   const platform::Color hi = kernel::ColorRGB(o.KolorWyroznione);
-  const std::int32_t h = kernel::ZoomFontSize(o.HNumWym, s);
-  DimensionStyle style(dc, h, hi);
+  const DimensionStyle style(dc, s, hi);
+  const std::int32_t h = style.Height();
   const platform::Pen oldPen = dc.SelectPen(platform::Pen::Styled(platform::PenStyle::Dot, 1, hi));
   // The centroid is stored in centimetres, the outlines are in millimetres.
   const double cx = 10 * section.Xc, cy = 10 * section.Yc;
